When a screen browser test fails, the report rarely says what the screen contained. A missing frame or text shows up only as false, and a wrong number of dialogs, panels or labels only as two numbers. If a run exits cleanly but writes no dump, its output is lost. A damaged dump aborts the test with a bare parse error, and two differing pictures are reported by their opening bytes. Make these failures say what the dump or picture held and what the program printed, because the test's folder is gone afterwards. The existing checks must stay as strict as they are.

The failure reports of these tests carry too little information to act on. The fixture's `TearDown` removes the whole test folder, so the dump, the screenshot and the captured output are gone by the time somebody reads a failure. Whatever is needed to understand the failure therefore has to be in the message itself.

The clearest case is `hasFrame` and `hasText`. Both return a plain `bool`, so a failed `EXPECT_TRUE(hasFrame(dump, f))` reports that the value is false where true was expected, and the caller can at best append the name it looked for. Whether the picture was renamed, the dialog never opened or the dump was empty are three different problems, and they all look the same in the report.

The count checks have a similar weakness. `ASSERT_EQ(dialogs.size(), 1u)` reports 0 against 1, and `EXPECT_GE(nodesOf(book, "Label").size(), 24u)` reports some smaller number against 24. Neither says which classes were in the scene, although the dump in memory answers that directly.

A missing dump is worse. `openAndDump` returns an empty object when the file cannot be opened, and it prints `r.output` only when the exit status is not 0. A run that exits with 0 but writes no scene therefore leads to failures further down that do not mention the cause. The message dialog test takes another route: it parses `std::ifstream(open)` directly, so a missing file there ends the test with a parse exception that says nothing about the run.

I want one function that reads a dump, used by `openAndDump` and by both reads in the message dialog test. When the file is missing it returns an object without nodes, as `openAndDump` does now, but with a `note` entry that holds the path and the program's output. The helpers only ask for `nodes`, so the extra entry does not disturb them, and the message code can add the note when a check fails.

A file that exists but does not parse needs different treatment. Today `json::parse` throws and the test fails, and I must not weaken that. Catching `json::parse_error` and recording an `ADD_FAILURE` keeps the test failing, and it lets me put the path, the parser's own text with its position, and the run's output together. I prefer this to the non-throwing form of `json::parse`, because that form returns a discarded value and loses the position.

I do not turn a missing dump into a failure inside the reader. The present comment in `openAndDump` says on purpose that the caller's own expectations should fail in the normal way, and that remains a reasonable contract. In the message dialog test it loosens nothing either. Without the first dump `dialogs` is empty and its `ASSERT_EQ` stops the test, and without the second one the check that a `Scene` node exists fails.

For the content of the messages I considered writing out the whole dump with `n.dump()` for each node. A screen such as the encyclopedia has at least 24 labels alone, so that would bury the answer. A summary of one key is enough: each distinct value together with the number of nodes that have it. For `class` that gives the composition of the scene, and for `frame` and `text` it gives exactly the list in which the wanted name should have been. A `std::map` keeps that list sorted, which makes a near miss easy to spot.

`hasFrame` and `hasText` can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so a call that uses it that way gets the better message without being touched. The comparison inside stays `n.value("frame", "") == frame`, so what counts as a match does not change. The one `<< f` after the frame loop becomes redundant, because the message already names the frame.

Take a dump with two nodes whose frames are `bs_kuang.png` and `hall_menu_X.png`, and a search for `gongxi_title1.png`. At present `hasFrame` returns false and the report says no more than that. With the new form the report says that no node has the frame "gongxi_title1.png", and then lists "bs_kuang.png" x1 and "hall_menu_X.png" x1. The reader sees at once that a panel was drawn and only the title is missing.

The picture comparison has its own problem. `EXPECT_EQ` on two `std::vector<char>` prints just the first 32 elements of each. In a PNG those are the signature and most of the header chunk, which are identical for two pictures of the same size and format. Two screenshots of 5000 and 5004 bytes that first differ at byte 61 thus print two equal looking lists. A small comparison built on `std::mismatch` reports instead that the pictures have 5000 and 5004 bytes and first differ at byte 61. If one picture is a prefix of the other, the four-iterator form stops at the shorter length, so it never reads past an end.

The `shoot` lambda loses output in the same way as the dump reader. If a run exits with 0 but writes no picture, `bytes` gives an empty vector and only the later size or equality check fails, without a word from the program. I check there that the picture is not empty and print `r.output` otherwise. This demands nothing new of the program: both reference pictures must already exceed 100 bytes, and the other two must equal them. The final check that the aquarium and the gallery differ uses the same comparison and states the shared size when they do not.

The cost on a passing run is negligible. The streamed arguments of a gtest assertion are evaluated only on failure, and the two lookup functions build their summary only after the loop has found no match. The file needs `<algorithm>` for `std::mismatch` and `<map>` for the counts, both from the standard library.

The tests are themselves the checks here, so I do not add a test for the message text. What has to hold is that the expected values remain as they are: one dialog, one panel, at least 24 labels, 3 `CharMapLabel` nodes and one `ParticleSystem`. To see the messages, it is enough to misspell one expected frame locally and to point one read at a file that does not exist. The first should list the frames of the scene, and the second should show the path together with what the run printed.

@@ -1,6 +1,8 @@
 // The screen browser of the reefshot program: screens opened alone by name, headless, and
 // checked through the scene dump as a player would see them.
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -30,11 +32,42 @@
         // function; a failed run is recorded and the code goes on.
         EXPECT_EQ(r.status, 0) << r.output;
         if (result) *result = r;
-        std::ifstream in(out);
-        // Parsing a file that is not there would throw. An empty object instead gives the helpers
-        // below no nodes, so the caller's own expectations fail in the normal way.
-        if (!in) return json::object();
-        return json::parse(in);
+        return readDump(out, r);
+    }
+
+    // Reads the scene that the run `r` dumped to `path`. Without a usable file the result has no
+    // nodes, and its "note" says why, for the messages built by valuesOf.
+    static json readDump(const fs::path& path, const RunResult& r) {
+        json none = json::object();
+        std::ifstream in(path);
+        // Parsing a file that is not there would throw. An object without nodes instead lets the
+        // caller's own expectations fail in the normal way.
+        if (!in) {
+            none["note"] = "the run wrote no " + path.string() + " and printed:\n" + r.output;
+            return none;
+        }
+        try {
+            return json::parse(in);
+        } catch (const json::parse_error& e) {
+            // A damaged dump is always a failure, whatever the caller goes on to check.
+            ADD_FAILURE() << path.string() << ": " << e.what() << "\nthe run printed:\n" << r.output;
+            none["note"] = path.string() + " could not be parsed";
+        }
+        return none;
+    }
+
+    // What the nodes hold under `key`, for the message of a failed check: each different value with
+    // the number of nodes that have it, and the note of a dump that could not be read.
+    static std::string valuesOf(const json& dump, const std::string& key) {
+        std::map<std::string, int> counts;
+        for (const json& n : dump.value("nodes", json::array()))
+            if (n.find(key) != n.end()) ++counts[n[key].dump()];
+        std::string out = "the dump has these values of \"" + key + "\":";
+        for (const auto& [value, count] : counts) out += "\n  " + value + " x" + std::to_string(count);
+        if (counts.empty()) out += " none";
+        const std::string note = dump.value("note", "");
+        if (!note.empty()) out += "\n" + note;
+        return out;
     }
 
     static std::vector<json> nodesOf(const json& dump, const std::string& cls) {
@@ -47,15 +80,26 @@
     }
     // Looks for an exact name. Nodes without a "frame" count as "", so an empty name would match
     // them.
-    static bool hasFrame(const json& dump, const std::string& frame) {
+    static ::testing::AssertionResult hasFrame(const json& dump, const std::string& frame) {
         for (const json& n : dump.value("nodes", json::array()))
-            if (n.value("frame", "") == frame) return true;
-        return false;
-    }
-    static bool hasText(const json& dump, const std::string& text) {
+            if (n.value("frame", "") == frame) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no node has the frame \"" << frame << "\"; " << valuesOf(dump, "frame");
+    }
+    static ::testing::AssertionResult hasText(const json& dump, const std::string& text) {
         for (const json& n : dump.value("nodes", json::array()))
-            if (n.value("text", "") == text) return true;
-        return false;
+            if (n.value("text", "") == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no node has the text \"" << text << "\"; " << valuesOf(dump, "text");
+    }
+    // Compares two picture files. EXPECT_EQ would print only the first bytes of each, which are the
+    // PNG header and mostly the same in both.
+    static ::testing::AssertionResult samePicture(const std::vector<char>& a, const std::vector<char>& b) {
+        if (a == b) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return ::testing::AssertionFailure()
+               << "the pictures have " << a.size() << " and " << b.size() << " bytes and first differ at byte "
+               << (differ.first - a.begin());
     }
 };
 
@@ -109,14 +153,14 @@
     // starts a new line of the dialog.
     RunResult r = run("--headless --screen gongxi 2 'Saved#Well done#See you' --script " + script);
     ASSERT_EQ(r.status, 0) << r.output;
-    json dump = json::parse(std::ifstream(open));
+    json dump = readDump(open, r);
 
     const std::vector<json> dialogs = nodesOf(dump, "Gongxi");
-    ASSERT_EQ(dialogs.size(), 1u);
+    ASSERT_EQ(dialogs.size(), 1u) << valuesOf(dump, "class");
     EXPECT_EQ(dialogs[0]["touch"], "swallows");
     const std::vector<json> panels = nodesOf(dump, "NineSlice");
     // Asserted, not just expected, because the checks below index the first panel.
-    ASSERT_EQ(panels.size(), 1u);
+    ASSERT_EQ(panels.size(), 1u) << valuesOf(dump, "class");
     EXPECT_EQ(panels[0]["frame"], "bs_kuang.png");
     EXPECT_EQ(panels[0]["texture"], "common/commons1.png");  // named as the game names it
     // A 400 x 300 panel centred on the 1024 x 768 screen: (1024 - 400) / 2 = 312 and (768 - 300) /
@@ -144,14 +188,15 @@
         }
         // Without this, a line that is missing altogether would pass, as the loop would have
         // checked nothing.
-        EXPECT_TRUE(found);
-    }
-
-    json closed = json::parse(std::ifstream(later));
-    EXPECT_TRUE(nodesOf(closed, "Gongxi").empty());  // gone after its two seconds
+        EXPECT_TRUE(found) << valuesOf(dump, "text");
+    }
+
+    json closed = readDump(later, r);
+    // Gone after its two seconds.
+    EXPECT_TRUE(nodesOf(closed, "Gongxi").empty()) << valuesOf(closed, "class");
     // The scene itself is still in the dump, so the missing dialog is not just the result of an
     // empty dump.
-    EXPECT_FALSE(nodesOf(closed, "Scene").empty());
+    EXPECT_FALSE(nodesOf(closed, "Scene").empty()) << valuesOf(closed, "class");
 }
 
 TEST_F(ScreenBrowserTest, EveryDialogOpensWithItsPartsAndNothingLandsAtTheOrigin) {
@@ -181,8 +226,8 @@
         RunResult r;
         const json dump = openAndDump(c.screen, c.frames, &r);
         EXPECT_EQ(r.output.find("missing "), std::string::npos) << r.output;  // every picture found
-        EXPECT_EQ(nodesOf(dump, c.dialogClass).size(), c.dialogs);
-        for (const std::string& f : c.frames_shown) EXPECT_TRUE(hasFrame(dump, f)) << f;
+        EXPECT_EQ(nodesOf(dump, c.dialogClass).size(), c.dialogs) << valuesOf(dump, "class");
+        for (const std::string& f : c.frames_shown) EXPECT_TRUE(hasFrame(dump, f));
         int drawn = 0;
         for (const json& n : dump.value("nodes", json::array())) {
             const std::string cls = n["class"];
@@ -211,11 +256,11 @@
     const json waiting = openAndDump("waiting 'Entering the hall'", 30);
     EXPECT_TRUE(hasText(waiting, "Entering the hall"));
     const json book = openAndDump("encyclopedia", 30);
-    EXPECT_GE(nodesOf(book, "Label").size(), 24u);
+    EXPECT_GE(nodesOf(book, "Label").size(), 24u) << valuesOf(book, "class");
     const json help = openAndDump("help", 30);
-    EXPECT_EQ(nodesOf(help, "CharMapLabel").size(), 3u);
+    EXPECT_EQ(nodesOf(help, "CharMapLabel").size(), 3u) << valuesOf(help, "class");
     const json coins = openAndDump("gongxi 4 'You won'", 30);
-    ASSERT_EQ(nodesOf(coins, "ParticleSystem").size(), 1u);
+    ASSERT_EQ(nodesOf(coins, "ParticleSystem").size(), 1u) << valuesOf(coins, "class");
     // The emitter being present is not enough: by frame 30 it must have live particles.
     EXPECT_GT(nodesOf(coins, "ParticleSystem")[0]["particles"].get<int>(), 0);
 }
@@ -251,17 +296,21 @@
         const std::string script = write(tag + ".script", "wait 90\nscreenshot " + shot.string() + "\n");
         RunResult r = run("--headless --seed 4 " + what + " --script " + script);
         EXPECT_EQ(r.status, 0) << r.output;
-        return bytes(shot);
+        const std::vector<char> picture = bytes(shot);
+        // Said here, where the output of the run is still at hand.
+        EXPECT_FALSE(picture.empty()) << what << " left no picture and printed:\n" << r.output;
+        return picture;
     };
     const std::vector<char> aquarium = shoot("--aquarium 2", "a1");
     // A missing picture reads as an empty vector, and two empty vectors would compare equal below.
     ASSERT_GT(aquarium.size(), 100u);
-    EXPECT_EQ(aquarium, shoot("--screen aquarium 2", "a2"));
+    EXPECT_TRUE(samePicture(aquarium, shoot("--screen aquarium 2", "a2")));
     const std::vector<char> gallery = shoot("--gallery", "g1");
     ASSERT_GT(gallery.size(), 100u);
-    EXPECT_EQ(gallery, shoot("--screen gallery", "g2"));
+    EXPECT_TRUE(samePicture(gallery, shoot("--screen gallery", "g2")));
     // Rules out that the pairs match only because every option opens the same screen.
-    EXPECT_NE(aquarium, gallery);
+    EXPECT_FALSE(samePicture(aquarium, gallery))
+        << "the aquarium and the gallery gave the same picture of " << gallery.size() << " bytes";
 }
 
 }  // namespace
